The language tests state a rule that none of them checks: assigning langno on its own does not reload the translation maps, and update_language() has to follow. The shared helper always does both steps, so the state in between is never exercised. Please let a test switch the number while keeping the loaded texts, and cover that state for string lookups and for translatepanel(). The old texts should stay until update_language() runs, and the new language should apply afterwards. Callers depend on this order, and a change to it should fail a test. Existing tests should keep switching as they do now.

The comment at the top says that changing langno alone does not reload the maps and that update_language() has to follow. The fixture's use() is built on that rule: it assigns db().langno and calls db().update_language() straight afterwards. Every test that switches through use() therefore only sees the number and the maps in agreement. If a lookup began to reload as soon as langno differed from the loaded language, or began to read the number directly, a test that switches this way would not notice.

The missing piece is a way to stop between the two steps. I give use() a second parameter with two values, maps::load and maps::keep, and maps::load is the default. A call such as use(4) still assigns the number and then calls update_language(), so the existing tests need no change. With maps::keep only the assignment happens. A test could also write db().langno = 6 by hand, but that looks like a forgotten update_language(), which is the mistake the helper exists to prevent. A plain bool would work too, but use(6, false) does not tell the reader what is false.

The languages need some care. I start from French, number 4, because "Skip" becomes "Passer" there and so differs visibly from its English key. Starting from English would be weak: translate() returning "Skip" could mean that the English map is still loaded, or that the lookup missed and fell back to the English text. The number I move to is 6, Arabic. Moving to 1 instead would mix the check with any special handling that English may have.

For the first new test, take translate(QStringLiteral("Skip")) as the example. Under the present helper, use(4) followed by use(6) loads Arabic at once, so no assertion can observe the French text under number 6. With use(4) and then use(6, maps::keep), langno reads 6 while translate() still gives "Passer". I check getvalstronly(1) in the same state, because it looks a text up by string number and not by the English text. It should also give "Passer", so both kinds of lookup are covered.

The instruction path makes a useful contrast. setinstructionpath() builds its result from the current number, so in the same state it should give "file:///android_asset/instructions/6/" while the texts are still French. Asserting this next to the lookups shows that the number really has changed and that only the loaded texts lag behind. It also records that the path does not wait for update_language().

Then the test calls update_language() and checks the other half of the rule. "Really?" has to come back as the Arabic word with its question mark, which is an exact expected value and shows that the new catalogue column is in use. For "Skip" I only require that the result is no longer "Passer", both from translate() and from getvalstronly(1). I do not want to assume an Arabic text for that row, and the inequality holds whether the cell is filled or empty.

Trees of views deserve their own case, because translatepanel() could pick its language independently of translate(). The second test builds a label inside a nested view and a button directly below the root, with the texts "Guest" and "Skip". With number 6 set and French loaded, the walk should give "Invité" and "Passer". After update_language() I use a second tree, since the walk looks texts up by their English form and the first tree already holds French. There the label "Really?" gets its Arabic text and the button "Skip" does not become "Passer".

I leave the other panel walks out of this case. They probably look their texts up in ways of their own, and whether each of them depends only on the loaded maps still has to be checked before a test claims it. The opening comment also needs a sentence, because it explains the helper as the way to keep the two steps together, and two tests now separate them on purpose.

@@ -2,8 +2,9 @@
  * Checks how the data object chooses a language and turns English texts into it. The path runs
  * from the device's language tag to a language number, then to the loaded maps, and from there to
  * single strings and to whole trees of views. Changing langno alone does not reload the maps;
- * update_language() has to follow, which is why the tests switch through a small helper. The panel
- * tests build view trees by hand and check which views each walk reaches and which it leaves
+ * update_language() has to follow, which is why the tests switch through a small helper. Two tests
+ * leave that step out on purpose and check that the old texts stay until it is made up for. The
+ * panel tests build view trees by hand and check which views each walk reaches and which it leaves
  * alone.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
         db_test::SetUp();
         start_with_player();
     }
-    void use(int langno)
+    // With maps::keep only the number changes: the texts of the language before stay loaded until
+    // the test calls update_language() itself.
+    enum class maps { load, keep };
+    void use(int langno, maps after = maps::load)
     {
         db().langno = langno;
-        db().update_language();
+        if (after == maps::load)
+            db().update_language();
     }
 };
 
@@ -73,6 +78,24 @@
     rt::languages::set_preferred({QStringLiteral("id-ID")});
     db().set_lang_from_device();
     EXPECT_EQ(db().langno, 11);
+}
+
+TEST_F(language_test, a_new_number_alone_keeps_the_loaded_texts)
+{
+    use(4);
+    use(6, maps::keep);
+    EXPECT_EQ(db().langno, 6);
+    // Looked up by the English text and by the string number: both still answer in French.
+    EXPECT_EQ(db().translate(QStringLiteral("Skip")), "Passer");
+    EXPECT_EQ(db().getvalstronly(1), "Passer");
+    // The path is made from the number, so it is ahead of the texts here.
+    db().setinstructionpath();
+    EXPECT_EQ(db().instrpath, "file:///android_asset/instructions/6/");
+
+    db().update_language();
+    EXPECT_EQ(db().translate(QStringLiteral("Really?")), QString::fromUtf8("\u062d\u0642\u0627?"));
+    EXPECT_NE(db().translate(QStringLiteral("Skip")), "Passer");
+    EXPECT_NE(db().getvalstronly(1), "Passer");
 }
 
 TEST_F(language_test, translate_falls_back_to_the_english_text)
@@ -195,6 +218,27 @@
     EXPECT_EQ(untagged_icon->text(), QString::fromUtf8("\u2605 Guest"));  // the whole text is no key
 }
 
+TEST_F(language_test, translate_panel_uses_the_loaded_texts_and_not_the_number)
+{
+    use(4);
+    use(6, maps::keep);
+    rt::view before;
+    auto* label = add<rt::label>(add<rt::view>(&before), QStringLiteral("Guest"));
+    auto* button = add<rt::button>(&before, QStringLiteral("Skip"));
+    db().translatepanel(&before);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Invit\u00e9"));
+    EXPECT_EQ(button->text(), "Passer");
+
+    db().update_language();
+    // The walk looks texts up by their English form, and the first tree is in French by now.
+    rt::view fresh;
+    auto* fresh_label = add<rt::label>(add<rt::view>(&fresh), QStringLiteral("Really?"));
+    auto* fresh_button = add<rt::button>(&fresh, QStringLiteral("Skip"));
+    db().translatepanel(&fresh);
+    EXPECT_EQ(fresh_label->text(), QString::fromUtf8("\u062d\u0642\u0627?"));
+    EXPECT_NE(fresh_button->text(), "Passer");
+}
+
 TEST_F(language_test, label_translation_enters_only_plain_panels)
 {
     use(4);
